An archive extracted through 7-Zip is refused as incomplete or unreadable when the listing leaves an entry's size blank, even though the extraction went well. A blank size is taken for zero bytes, so a non-empty file looks as if it had the wrong length. Such archives should extract. A file whose size is not given must still be present afterwards, and files with a stated size must still match it. When a file's size is missing, the content written must stay within the usual extraction limits, with the usual limit refusal otherwise. A stated size of 0 keeps its meaning.

The fault starts where `lister_7zip` reads a "Size = " line. It sets `n` to 0, folds in whatever digits follow the prefix, and stores `n` in the current entry's `taille`. A line with nothing after the prefix goes through the same path and comes out as 0. The listing has said "size not known", and the code records "zero bytes". As far as I know, 7-Zip's technical listing writes the property name with an empty value when the archive format does not record the size, which RAR allows.

`verifier_extraction` is already written for the distinction that the parser loses. It clears `total_connu` when a regular file has no `taille`, and it compares lengths only when `attendu->second` holds a value. Because the parser fills `taille` for a blank line too, neither provision helps in the case that needs it. They apply only when an entry has no "Size = " line at all.

Take a rar with one entry, `notes.txt`, whose line is "Size = " with no digits, and suppose that 7-Zip writes 1200 bytes for it. Today `taille` is 0 and `total` is 0. The comparison of 0 with 1200 sets `ecart` to "notes.txt n'a pas la taille annoncée", and the archive is refused with `Refus::ArchiveIllisible`. With `n` as an optional that stays empty until a digit is seen, `taille` is empty, `total` is still 0 and `total_connu` becomes false. The file is then only required to exist, and the 1200 bytes are measured against the limits.

A mixed archive shows that the other checks keep their strength. Suppose `a.txt` states 500 and `b.txt` states nothing but comes to 300 bytes. Today `b.txt` causes the refusal. Afterwards `a.txt` must still be exactly 500 bytes and `b.txt` must be there, while the 800 bytes written are no longer compared with an announced total of 500, which would be a meaningless comparison. If `a.txt` came out at 499 bytes, the archive would still be refused. A line reading "Size = 0" still yields 0, because the digit makes the optional hold a value, so a file announced as empty must still be empty.

There is a second way to the same wrong refusal. An entry whose name `chemin_zip_sur` rejects never enters `attendus`, but its bytes count in `ecrit` if 7-Zip writes it under another name. With a blank size it adds nothing to `total`, yet `total_connu` stays true today, so `ecrit > liste.total` refuses the archive. `total_connu` is worked out before the name is examined, so correcting the parser settles this case as well.

Fixing the parser alone would leave something open. For a rar, `budget.annonce(liste.total)` runs before anything is written, and with a blank size that total is only a lower bound. Today the length mismatch happens to refuse any non-empty file of unstated size. Once that refusal goes, the limits would have been applied to a number known to be too small. So when `total_connu` is false, I hand the measured `ecrit` to `budget.ecrire`, which is what `BudgetExtraction` offers for bytes actually written. Its failure is probably the "extraction arrêtée" text that the extraction code already turns into a refusal naming the archive, so no new message is needed.

I considered refusing straight away any archive with an unstated size, but that keeps the fault and merely rewords it. I also considered comparing `ecrit` with `total` as a minimum, but the per-file checks already cover the stated sizes of files with safe names, so it would add little. Measuring after the run is the earliest point at which the real size is known here, because 7-Zip writes the files itself and this code does not see the bytes pass. The early `annonce` check stays, since a lower bound that already exceeds the limits is reason enough to stop.

`verifier_extraction` therefore needs the budget, and so does `extraire_7zip_liste`, which calls it. In `extraire_selon_format` the budget is built inside the rar branch, while the 7-Zip fallback for the other formats ends in the same function. I build it once before the branch, from the same `taille`, `libre` and limits, and pass it on both routes. The fallback gets no new check before extraction: the budget matters there only if some file's size is missing from the listing. When every file states its size, `budget.ecrire` is never called and the result is what it is today.

The comments need care too. The one on `Liste7zip` calls the total the content announced, and the one on `verifier_extraction` promises an announced size for every file. Both should say what happens when the size is missing.

A test should pin down a listing with a blank size next to a stated one, with the extraction accepted when both files are present. It should also cover three refusals: the unsized file absent, the sized file at the wrong length, and unsized content past a small limit. A rar fixture that records no size may be awkward to produce, so a stand-in `7z` program that prints a fixed listing is probably the practical route, if the test setup allows one. A "Size = 0" entry belongs in the same test, to keep zero and unknown apart.

@@ -67,9 +67,11 @@
       });
 }
 
-// What 7-Zip's technical listing says of an archive: the content it announces (the sum of its
-// "Size = " lines) and each entry: its name, its Unix mode when it records one, whether it is a
-// regular file (neither a folder nor a link or other special file), and its size.
+// What 7-Zip's technical listing says of an archive: the content it announces (the sum of the
+// sizes its "Size = " lines give) and each entry: its name, its Unix mode when it records one,
+// whether it is a regular file (neither a folder nor a link or other special file), and its size
+// when the listing gives one. With a file of no given size, the sum is only the least the archive
+// holds.
 struct Liste7zip {
   struct Entree {
     std::string nom;
@@ -118,10 +120,11 @@
     if (ligne == "----------") {
       entrees = true;
     } else if (ligne.starts_with("Size = ")) {
-      uint64_t n = 0;
+      // Nothing after the "=" is a size the archive does not record, not a size of 0.
+      std::optional<uint64_t> n;
       for (char c : ligne.substr(7))
-        if (c >= '0' && c <= '9') n = n * 10 + static_cast<uint64_t>(c - '0');
-      resultat.total += n;
+        if (c >= '0' && c <= '9') n = n.value_or(0) * 10 + static_cast<uint64_t>(c - '0');
+      resultat.total += n.value_or(0);
       if (entrees && !resultat.entrees.empty()) resultat.entrees.back().taille = n;
     } else if (entrees && ligne.starts_with("Path = ")) {
       resultat.entrees.push_back({.nom = std::string(ligne.substr(7))});
@@ -143,12 +146,14 @@
 }
 
 // 7-Zip said it extracted the archive: each regular file of a safe name that its listing
-// announced must stand in the folder at its announced size, and all it wrote must hold within the
-// listing's total (7-Zip writes the entries of unsafe names under names of its own): a run that
-// stopped short, or that wrote what the archive does not hold (past the size the limits were
-// checked against), has not extracted it, and the archive is refused.
+// announced must stand in the folder, at its announced size when the listing gives one, and all it
+// wrote must hold within the listing's total (7-Zip writes the entries of unsafe names under names
+// of its own): a run that stopped short, or that wrote what the archive does not hold (past the
+// size the limits were checked against), has not extracted it, and the archive is refused.
+// When the listing leaves out the size of a file, its total says too little to be compared with:
+// what was written is held to the limits of the extraction (`budget`) instead.
 ResultatVide verifier_extraction(const fs::path& dossier, const Liste7zip& liste,
-                                 const fs::path& archive) {
+                                 const fs::path& archive, BudgetExtraction& budget) {
   std::map<std::string, std::optional<uint64_t>> attendus;
   bool total_connu = true;
   for (const auto& entree : liste.entrees) {
@@ -180,7 +185,11 @@
   if (ecart.empty() && total_connu && ecrit > liste.total)
     ecart = std::to_string(ecrit) + " octets écrits pour " + std::to_string(liste.total) +
             " annoncés";
-  if (ecart.empty()) return {};
+  if (ecart.empty()) {
+    if (total_connu) return {};
+    // The whole size could not be told before 7-Zip ran: what it wrote is counted now.
+    return budget.ecrire(ecrit);
+  }
   Erreur refus = refuser(Refus::ArchiveIllisible, archive);
   journal(afficher_erreur(refus) + " — 7z : " + ecart);
   return echec(std::move(refus));
@@ -190,7 +199,7 @@
 // entries' own modes (7-Zip runs under the process's umask, which keeps everything private).
 ResultatVide extraire_7zip_liste(NumeroTache tache, const fs::path& archive,
                                  const fs::path& dossier, const Liste7zip& liste,
-                                 CompteIgnores& ignores) {
+                                 CompteIgnores& ignores, BudgetExtraction& budget) {
   std::vector<std::pair<std::string, std::optional<uint32_t>>> surs;
   std::vector<std::string> noms;
   for (const auto& entree : liste.entrees) {
@@ -202,7 +211,7 @@
   annoncer_noms(dossier, noms);
   const CompteIgnores laisses = ESSAYER(extraire_7zip(tache, archive, dossier));
   for (size_t i = 0; i < laisses.size(); ++i) ignores[i] += laisses[i];
-  ESSAYER_VIDE(verifier_extraction(dossier, liste, archive));
+  ESSAYER_VIDE(verifier_extraction(dossier, liste, archive, budget));
   // The folders above the entries first (their default), then the entries themselves.
   for (const auto& [nom, mode] : surs) {
     for (fs::path parent = fs::path(nom).parent_path(); !parent.empty();
@@ -338,11 +347,12 @@
   const uint64_t taille = static_cast<uint64_t>(etat.st_size);
   const std::optional<uint64_t> libre =
       limites.espace_libre ? limites.espace_libre(dossier) : std::nullopt;
+  // The limits of what 7-Zip writes, whichever way the archive comes to it.
+  BudgetExtraction budget(taille, libre, limites.rapport, limites.minimum);
   if (cle == "rar") {
-    BudgetExtraction budget(taille, libre, limites.rapport, limites.minimum);
     const Liste7zip liste = ESSAYER(lister_7zip(tache, archive));
     ESSAYER_VIDE(budget.annonce(liste.total));
-    return extraire_7zip_liste(tache, archive, dossier, liste, ignores);
+    return extraire_7zip_liste(tache, archive, dossier, liste, ignores, budget);
   }
   const LimitesDepaquetage bornes{libre, limites.rapport, limites.minimum,
                                   horloge.decalage_local()};
@@ -352,7 +362,7 @@
   // 7-Zip starts from an empty folder, as after a reading it takes over.
   ESSAYER_VIDE(archives::vider_dossier(dossier));
   const Liste7zip liste = ESSAYER(lister_7zip(tache, archive));
-  return extraire_7zip_liste(tache, archive, dossier, liste, ignores);
+  return extraire_7zip_liste(tache, archive, dossier, liste, ignores, budget);
 }
 
 // The number a JSON answer holds, or none.
